When a graph file contains cycles of inputs, the problems list should tell the user about all nodes involved. Today, two cycles that share a node can leave one node unmentioned. The user then breaks the reported cycle and may meet the other one on the next run. A node that takes the same source in twice can also have one cycle reported twice in identical words. Every node that lies on a cycle should be named in at least one problem, and no cycle should be reported more than once. The wording, the problems found today and the resulting node order should stay as they are.

The walk is a depth-first search that reports a cycle when it meets an input whose state is OnPath. That is enough to detect that a graph has a cycle, because a depth-first search of a cyclic graph always meets at least one such input. It is not enough to name every node that lies on a cycle. An input that is already Done is passed over in silence, even if it leads back to a node that is still on the path.

A small graph shows the gap. Let "a" take "b" and "c" in that order, let "b" take "d", let "c" take "d", and let "d" take "a". There are two cycles here, one through "b" and one through "c". The walk starts at "a", goes to "b" and "d", finds "a" OnPath and adds `a cycle of inputs: "a" <- "b" <- "d" <- "a"`. Later it enters "c", whose only input "d" is Done by then, so nothing further is added. "c" lies on a cycle, yet no problem names it.

This matters because of how the result is used. The declaration of sortNodes says that it names the nodes of each cycle, and readGraphFile promises to throw all that is wrong with a file as one UsageError. A user who reads only the first message may cut the link from "b" to "d". The next run then shows the cycle through "c", which was there from the start.

The second fault is the opposite one, a message too many. The comment in enter says that a source named twice is harmless because the second visit finds it Done. That holds only for a source off the path. If "b" takes "a" in two slots and "a" takes "b", the flattened inputs of "b" are "a" and "a" again. Both visits find "a" OnPath, so `"a" <- "b" <- "a"` is added twice at the same place. Problems describes itself as holding each mistake once, and this breaks that.

For the duplicates I move the flattening into inputsOf, which keeps the first occurrence of each source and drops later ones with the help of a std::set. I do not sort the inputs and remove equal neighbours, because sorting would change the order in which inputs are visited, and with it the order of the nodes and the cycles that the walk finds. Dropping a later occurrence cannot move any node: by the time it would be visited, the source is either Done or OnPath, and neither case enters it or appends it to the order.

For the missing nodes I considered listing every distinct cycle. The number of those can grow exponentially with the size of the graph, so a tangled file could produce an unreadable and practically endless list. What the user needs is that each node at fault appears in some message with a cycle that really passes through it. That gives at most one additional problem for each node that the walk leaves unnamed.

I also considered computing strongly connected components within the walk. That would find the members of cyclic groups in linear time, but it needs entry numbers, low links and a second stack in the loop that produces the order, and a search for a concrete cycle to print would still be needed afterwards. I prefer to leave the loop as it is and add a step after it, called reportRest, which searches only when the graph is known to be wrong. A valid graph pays for one scan of the m_named flags and for the std::set in inputsOf.

The flags in m_named are set by reportCycle for every node that it prints. If none is set after the walk, there is no cycle and reportRest returns at once. Otherwise it goes through m_order and calls shortestCycle for each node that is not yet named. If a cycle comes back, it is reported, and all of its nodes count as named from then on, so several unnamed nodes on one cycle may share a message.

shortestCycle is a breadth-first search from the node through its inputs. The map users records, for each node that is reached, the node from which it was reached first. The search stops once the starting node itself has an entry. Following users back from there yields the cycle from its end to its start, so the list is reversed before it is returned. I choose breadth-first because a short cycle is the easiest one to read and to break. If the search runs out without coming back, the result is empty.

A cyclic graph file may still have many nodes that lie on no cycle, and a full search from each of them would be wasteful. When a search comes back empty, the node becomes Clear, and later searches do not enter it. This is safe because a way back to the start cannot pass through a node that is on no cycle. Going through m_order helps too: a node whose inputs are all Clear finishes its search without going anywhere. Nodes that take in a cycle without being part of it still search that cycle each time, which is quadratic at worst, but only for a file that is rejected anyway.

In the first example, m_order is "d", "b", "c", "a", and the walk has named "a", "b" and "d". The search from "c" reaches "d", then "a", then "b" and "c" itself. The new lines therefore give the same first problem as today, followed by `a cycle of inputs: "c" <- "d" <- "a" <- "c"` at the place of "c". In the second example, inputsOf returns "a" once for "b", and the list holds one problem instead of two.

No cycle can be reported twice under the new lines. Within the walk, each report belongs to a different pair of a node and an input on the path, and so to a different cycle. Each later report contains a node that no earlier problem named, so it cannot repeat one. A node that takes itself in is reported by the walk as before and needs no search.

Reporting now has two sources of cycles, so reportCycle takes the finished list of nodes, and cycleOnPath collects the frames from the repeated node to the top of the path. The message text, the separator and the place, which is that of the first node, are the same as before. A caller notices two differences: additional problems follow those of the walk for nodes that had none, and identical repetitions are gone.

A test should pin down both examples with their exact texts, places and counts, and should check that the first problem of the first example is unchanged. A third case should add a node "e" that takes in "a" but that no node takes in, and assert that no problem names it, since it depends on a cycle without lying on one. An acyclic graph with a source in two slots should give no problem and keep its order. A node that takes itself in through two slots should give exactly one problem.

@@ -1,12 +1,14 @@
 /*
- * Sorts a graph's nodes so that each node comes after all the nodes it takes in, and adds a
- * problem whenever the walk meets a cycle of inputs. A Walk goes through the nodes in their
+ * Sorts a graph's nodes so that each node comes after all the nodes it takes in, and adds
+ * problems that together name every node on a cycle. A Walk goes through the nodes in their
  * present index order. It keeps its own stack of Steps rather than recursing, and appends a node
  * to the order once all its inputs are done. sortNodes then moves the nodes into that order and
  * rewrites every input index and output index through a table of new places.
  */
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
 
 #include "GraphFile.h"
 #include "Text.h"
@@ -22,10 +24,10 @@
 class Walk
 {
 public:
-    // Every node starts New; the states and the path are the only state shared by enter, walkFrom
-    // and reportCycle.
+    // Every node starts New, and named in no problem.
     Walk(const GraphFile& graph, Problems& problems)
-        : m_nodes(graph.nodes), m_problems(problems), m_states(m_nodes.size(), State::New)
+        : m_nodes(graph.nodes), m_problems(problems), m_states(m_nodes.size(), State::New),
+          m_named(m_nodes.size(), false)
     {}
 
     /// The nodes in an order in which inputs come first, otherwise in that of names.
@@ -36,6 +38,7 @@
         for (size_t i = 0; i < m_nodes.size(); ++i)
             if (m_states[i] == State::New)
                 walkFrom(i);
+        reportRest();
         return m_order;
     }
 
@@ -47,7 +50,9 @@
         // On the current path of Steps, so meeting it again closes a cycle.
         OnPath,
         // Already in the order; meeting it again needs nothing.
-        Done
+        Done,
+        // Done, and found to lie on no cycle; the search for a cycle need not enter it.
+        Clear
     };
 
     // One frame of the explicit stack: `next` indexes the input to visit next in `inputs`.
@@ -61,12 +66,20 @@
     void enter(size_t node)
     {
         m_states[node] = State::OnPath;
-        // Sources of all slots are flattened in the map's order of slot names; a source named
-        // twice is harmless, since the second visit finds it Done.
+        m_path.push_back({node, inputsOf(node)});
+    }
+
+    // The sources of all slots, flattened in the map's order of slot names. A source named twice
+    // is kept once: a second visit that finds it OnPath would report the same cycle again.
+    std::vector<size_t> inputsOf(size_t node) const
+    {
         std::vector<size_t> inputs;
+        std::set<size_t> seen;
         for (const auto& [slot, sources] : m_nodes[node].inputs)
-            inputs.insert(inputs.end(), sources.begin(), sources.end());
-        m_path.push_back({node, std::move(inputs)});
+            for (const size_t source : sources)
+                if (seen.insert(source).second)
+                    inputs.push_back(source);
+        return inputs;
     }
 
     void walkFrom(size_t start)
@@ -92,26 +105,80 @@
             if (m_states[input] == State::New)
                 enter(input);
             else if (m_states[input] == State::OnPath)
-                reportCycle(input);
+                reportCycle(cycleOnPath(input));
         }
     }
 
-    // From the node through its inputs back to itself.
-    void reportCycle(size_t node)
-    {
-        // Names run from the frame of the repeated node to the top of the path, then that node
-        // again; with a taking b, b taking c and c taking a, the text is "a" <- "b" <- "c" <- "a".
+    // From the frame of the repeated node to the top of the path, then that node again.
+    std::vector<size_t> cycleOnPath(size_t node) const
+    {
         auto step = std::ranges::find(m_path, node, &Step::node);
+        std::vector<size_t> cycle;
+        for (; step != m_path.end(); ++step)
+            cycle.push_back(step->node);
+        cycle.push_back(node);
+        return cycle;
+    }
+
+    // Names the nodes on cycles that the walk has not named: it passes over inputs that are Done,
+    // even where they lead back to the path.
+    void reportRest()
+    {
+        // The walk meets at least one cycle if there are any.
+        if (std::find(m_named.begin(), m_named.end(), true) == m_named.end())
+            return;
+        // Inputs come first here, so most nodes that lie before all cycles are Clear at once.
+        for (const size_t node : m_order)
+        {
+            if (m_named[node])
+                continue;
+            const std::vector<size_t> cycle = shortestCycle(node);
+            if (cycle.empty())
+                m_states[node] = State::Clear;
+            else
+                reportCycle(cycle);
+        }
+    }
+
+    // Breadth first from the node through its inputs back to itself; empty when no way leads back.
+    std::vector<size_t> shortestCycle(size_t node) const
+    {
+        // For each node reached, the one from which it was reached first.
+        std::map<size_t, size_t> users;
+        std::vector<size_t> reached{node};
+        for (size_t i = 0; i < reached.size() && !users.contains(node); ++i)
+            for (const size_t input : inputsOf(reached[i]))
+                if (m_states[input] != State::Clear && users.try_emplace(input, reached[i]).second)
+                    reached.push_back(input);
+        if (!users.contains(node))
+            return {};
+
+        std::vector<size_t> cycle{node};
+        for (size_t user = users.at(node); user != node; user = users.at(user))
+            cycle.push_back(user);
+        cycle.push_back(node);
+        std::ranges::reverse(cycle);
+        return cycle;
+    }
+
+    // The cycle begins and ends with the same node; with a taking b, b taking c and c taking a,
+    // the text is "a" <- "b" <- "c" <- "a".
+    void reportCycle(const std::vector<size_t>& cycle)
+    {
         std::vector<std::string> names;
-        for (; step != m_path.end(); ++step)
-            names.push_back(inQuotes(m_nodes[step->node].name));
-        names.push_back(inQuotes(m_nodes[node].name));
-        m_problems.add(m_nodes[node].place, "a cycle of inputs: " + joined(names, " <- "));
+        for (const size_t node : cycle)
+        {
+            names.push_back(inQuotes(m_nodes[node].name));
+            m_named[node] = true;
+        }
+        m_problems.add(m_nodes[cycle.front()].place,
+                       "a cycle of inputs: " + joined(names, " <- "));
     }
 
     const std::vector<Node>& m_nodes;
     Problems& m_problems;
     std::vector<State> m_states;
+    std::vector<bool> m_named; // true for each node that a reported cycle names
     std::vector<Step> m_path;
     std::vector<size_t> m_order;
 };
